The grid tests write every cell text through SetCellValue, yet lists are filled with SetRowTexts, which takes strings or views. A fault in that row write would pass unnoticed. Cover both forms:

- each column's text, with columns lacking one turning empty
- texts replaced by shorter and longer ones
- views whose buffer changes afterwards
- a newly inserted top row
- repainting
- later blinking changes compared with the row's text
- number formats

The sort cycle should hold for cell and row fills alike, with whole records moving; its test may appear under one name per fill. Keep all present checks.

The grid has two ways to write text. SetCellValue writes one cell, and SetRowTexts writes the columns of one row together, either from a pointer to a vector of strings or from a span of views. The header of CKXGrid says that a list's fill writes its rows with the second one. The tests here use only the first: the sort test calls SetCellValue twice per record, and the random format test writes one picked column at a time. So the path that lists really use has no check of its own in this file.

That matters because the row write is more than a loop over SetCellValue. Its contract is to look the row up once, repaint it as one range, and leave columns empty when they have no text. Each of those points can break while every single-cell test still passes. A mistake in the column offset, for instance, would shift a whole list by one column, and nothing here would show it.

I want the same expectations to hold for each way of filling, so I start with a small FillRow helper and a RowFill enum naming the three ways: cell by cell, from strings, and from views. The view case builds a vector of std::string_view over the given strings and passes it on, which converts to the span parameter. A test that takes a RowFill then states its expectation once, and the cell-by-cell case acts as the reference for the other two.

The sort test is the natural first user. It fills five records with the values 10, -, 9, 100 and TOTAL, and with the record number in the second column. Simply swapping its two SetCellValue calls for a row write would give up sorting after a cell-by-cell fill. A loop over the fills inside the test would work, but it would indent the whole body again and mix the failures of the three runs. A value-parameterized test keeps the body as it is and gives each run its own name, at the price that the test no longer appears under its single old name.

While I am there, the sort test can say more about records. The cycle lambda compares only the first column with the expected order, so a sort that moved keys without their neighbours would be caught only through the highlight checks. The second column already holds distinct values, with "0b" written over the first one. After the ascending sort the first column reads 9,10,100,-,TOTAL, so the second must read 2,0b,3,1,4. After ESORT_NONE it must read 0b,1,2,3,4 again.

For the row write itself, the basic test fills three rows of three columns and reads them back by column. The middle row is {" d ", "", "e f"}. SetCellValue drops blanks at the ends of a text, and the row write is declared as its plain form, so the first column must read a,d,g while the inner blank of "e f" stays. The row is then written again as j, k, l, and the rows above and below must keep their texts. The second column is a compared one, and since none of these writes blink, the highlight count must be zero.

Texts that replace one another deserve a case of their own. The core copies a text in place when it is no longer than the held one, and that copy takes different branches at 4, 8 and 16 bytes; a longer text goes through another function. I take lengths on both sides of those limits, plus 0 and 40, and write every pair of them over each other. For example, a held text of 17 characters followed by one of 3 must leave exactly "klm", with no tail of the old text. Using different letters for the held and the next text makes a leftover visible.

Two properties belong to SetRowTexts alone, so they are plain tests instead of parameterized ones. The first is the end of the texts: on a row holding a, b, c, a one-element vector must leave d and two empty columns, two views must leave e, f and one empty column, and a null pointer must empty the whole row. A cell-by-cell fill cannot express this, because it leaves the columns it does not name as they were.

The second is ownership of the text. The span form exists so that a record's values can be written straight from a reply, and the reply does not outlive the write for long. I cut three views out of one string, write them, and then overwrite the string with # characters of the same length. That keeps the string's storage valid, so a grid that held on to the views would show the # characters, and the failure would be plain instead of undefined behaviour. The grid must still read 1001, 150.5 and ABC.

Blinking changes depend on the text a cell already holds. If a row write leaves "1.5" in a cell with rise and fall colours, a blinking write of "1.6" must show the up colour 201, and "1.4" over the same start must show the down colour 202. I use two different records, so that neither case depends on a highlight that is still running. What a row write does to a cell whose highlight is running is not clear from the contract, so I assert nothing about it.

A new top record is another common fill: InsertTopRow, then a write of row 0. I put it in its own test so that the record-count test and its final GetDataCount check stay untouched. Starting from records 1 and 2 with a blinking "c" in the second record, the columns must read 3,1,2 and d,a,c afterwards. The one highlight must be found a row further down, because it follows its record.

The repaint test already has a shown grid and a paint counter, so I extend it after its table of writes. A row write of new texts must lead to a paint, and I wait for that with PumpUntil. Writing the same two texts cell by cell must then add no paint, which also shows that the cells really hold the row's texts. I do not claim that a repeated row write stays silent. The contract says only that the row is repainted as one range, and a test should not settle that question on its own.

The random format test gets one more kind of step, a whole row written from strings or views, so its switch picks from nine cases instead of eight. This changes the sequence the fixed seed produces, but the check does not depend on a particular sequence: after every step each shown text must equal FormatDisplayValue of the cell's value. Row writes thereby mix with format changes, inserts and sorts, which is where a stale shown text would most likely appear.

I considered comparing whole composed styles between a grid filled by cells and one filled by rows. That would tie the tests to fields that have nothing to do with text, so I compare values, highlight colours and formatted texts instead. All of it uses operations the grid already declares, and the only new includes are the standard headers for strings, views and vectors.

@@ -1,6 +1,6 @@
 // CKXGrid: highlights and their end, the sort cycle with the dash rule and excluded rows,
-// highlights that follow sorted rows, record counts, hidden table rows, the font message, the
-// context menus and the locale.
+// highlights that follow sorted rows, rows written at once, record counts, hidden table rows,
+// the font message, the context menus and the locale.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 #include <clocale>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -57,6 +60,41 @@
         out += (r ? "," : "") + grid.GetCellValue(r, col);
     }
     return out;
+}
+
+std::string Row(CKXGrid& grid, int row, int cols) {
+    std::string out;
+    for (int c = 0; c < cols; ++c) {
+        out += (c ? "," : "") + grid.GetCellValue(row, c);
+    }
+    return out;
+}
+
+// How a test fills a row: cell after cell with SetCellValue, or at once with SetRowTexts, from
+// strings or from views.
+enum class RowFill { Cells, Texts, Views };
+
+void FillRow(CKXGrid& grid, int row, const std::vector<std::string>& texts, RowFill fill) {
+    switch (fill) {
+        case RowFill::Cells:
+            for (std::size_t c = 0; c < texts.size(); ++c) {
+                grid.SetCellValue(row, static_cast<uint32_t>(c), texts[c]);
+            }
+            break;
+        case RowFill::Texts:
+            grid.SetRowTexts(row, &texts);
+            break;
+        case RowFill::Views: {
+            const std::vector<std::string_view> views(texts.begin(), texts.end());
+            grid.SetRowTexts(row, views);
+            break;
+        }
+    }
+}
+
+std::string FillName(const ::testing::TestParamInfo<RowFill>& info) {
+    constexpr const char* kNames[] = {"Cells", "Texts", "Views"};
+    return kNames[static_cast<int>(info.param)];
 }
 
 TEST(CKXGridHighlight, RiseAndFallColoursThenTheNormalColoursAfter300Ms) {
@@ -146,7 +184,10 @@
     EXPECT_EQ(second->HighlightCount(), 0u) << "ended in the same pass";
 }
 
-TEST(CKXGridSort, HeaderClicksCycleAndDashSortsLastAndBottomRowsStay) {
+// The cycle is the same however the records were filled.
+class CKXGridSort : public ::testing::TestWithParam<RowFill> {};
+
+TEST_P(CKXGridSort, HeaderClicksCycleAndDashSortsLastAndBottomRowsStay) {
     kxtest::TestApp();
     auto grid = ListGrid(2);
     grid->GetGridBodyInfo().ppCells[0][0].nInputKind = 1;
@@ -154,8 +195,7 @@
     const char* values[] = {"10", "-", "9", "100", "TOTAL"};
     grid->SetDataCount(5, true, false);
     for (int r = 0; r < 5; ++r) {
-        grid->SetCellValue(r, 0, values[r]);
-        grid->SetCellValue(r, 1, std::to_string(r));
+        FillRow(*grid, r, {values[r], std::to_string(r)}, GetParam());
     }
     grid->SetCellValue(0, 1, "0b", true);  // a running highlight on the record "10"
     const int h = grid->GetHeaderRows();
@@ -168,14 +208,132 @@
     cycle("9,10,100,-,TOTAL", "C0△", ESORT_ASC);
     EXPECT_TRUE(grid->IsHighlighted(h + 1, 2));  // followed its record
     EXPECT_FALSE(grid->IsHighlighted(h + 0, 2));
+    EXPECT_EQ("2,0b,3,1,4", Column(*grid, 1, 5));  // whole records move
     cycle("-,100,10,9,TOTAL", "C0▽", ESORT_DESC);
     cycle("10,-,9,100,TOTAL", "C0", ESORT_NONE);
+    EXPECT_EQ("0b,1,2,3,4", Column(*grid, 1, 5));
     EXPECT_TRUE(grid->IsHighlighted(h + 0, 2));
     // After a new record count the mark goes but the direction stays.
     grid->Sort(0, 0, ESORT_ASC);
     grid->SetDataCount(5, false, false);
     EXPECT_EQ("C0", grid->GetHeaderText(0, 0));
     EXPECT_EQ(ESORT_ASC, grid->GetLastSortDirection());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFills, CKXGridSort,
+                         ::testing::Values(RowFill::Cells, RowFill::Texts, RowFill::Views),
+                         FillName);
+
+// A row written at once reads and compares as one written cell by cell.
+class CKXGridRowTexts : public ::testing::TestWithParam<RowFill> {};
+
+TEST_P(CKXGridRowTexts, EachColumnTakesItsTextAndTheOtherRowsKeepTheirs) {
+    kxtest::TestApp();
+    auto grid = ListGrid(3);
+    grid->GetGridBodyInfo().ppCells[0][1].nCompareMode = 1;
+    grid->SetDataCount(3, true, false);
+    FillRow(*grid, 0, {"a", "b", "c"}, GetParam());
+    FillRow(*grid, 1, {" d ", "", "e f"}, GetParam());  // blanks at the ends are dropped
+    FillRow(*grid, 2, {"g", "h", "i"}, GetParam());
+    EXPECT_EQ("a,d,g", Column(*grid, 0, 3));
+    EXPECT_EQ("b,,h", Column(*grid, 1, 3));
+    EXPECT_EQ("c,e f,i", Column(*grid, 2, 3));
+    FillRow(*grid, 1, {"j", "k", "l"}, GetParam());
+    EXPECT_EQ("a,b,c", Row(*grid, 0, 3));
+    EXPECT_EQ("j,k,l", Row(*grid, 1, 3));
+    EXPECT_EQ("g,h,i", Row(*grid, 2, 3));
+    EXPECT_EQ(0u, grid->HighlightCount());  // not even in the compared column
+}
+
+TEST_P(CKXGridRowTexts, TextsOfDifferentLengthsReplaceOneAnother) {
+    // The lengths lie on both sides of the limits at which a cell's text is copied differently.
+    kxtest::TestApp();
+    auto grid = ListGrid(2);
+    grid->SetDataCount(1, true, false);
+    const auto text = [](std::size_t length, char first) {
+        std::string out;
+        for (std::size_t i = 0; i < length; ++i) {
+            out += static_cast<char>(first + i % 10);
+        }
+        return out;
+    };
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 40};
+    for (const std::size_t held : lengths) {
+        for (const std::size_t next : lengths) {
+            FillRow(*grid, 0, {text(held, 'a'), text(next, 'a')}, GetParam());
+            FillRow(*grid, 0, {text(next, 'k'), text(held, 'k')}, GetParam());
+            ASSERT_EQ(text(next, 'k'), grid->GetCellValue(0, 0)) << next << " over " << held;
+            ASSERT_EQ(text(held, 'k'), grid->GetCellValue(0, 1)) << held << " over " << next;
+        }
+    }
+}
+
+TEST_P(CKXGridRowTexts, ABlinkingChangeIsComparedWithTheRowsText) {
+    kxtest::TestApp();
+    auto grid = ListGrid(2);
+    tagGridBaseCellInfo& cell = grid->GetGridBodyInfo().ppCells[0][1];
+    cell.nColorKind = 3;
+    cell.nUpColor = 201;
+    cell.nDownColor = 202;
+    grid->SetDataCount(2, true, false);
+    const int h = grid->GetHeaderRows();
+    FillRow(*grid, 0, {"x", "1.5"}, GetParam());
+    FillRow(*grid, 1, {"y", "1.5"}, GetParam());
+    EXPECT_EQ(0u, grid->HighlightCount());
+    grid->SetCellValue(0, 1, "1.6", true);
+    grid->SetCellValue(1, 1, "1.4", true);
+    EXPECT_EQ(201u, grid->composeStyle(grid->core(), 0 + h, 2).textColor);
+    EXPECT_EQ(202u, grid->composeStyle(grid->core(), 1 + h, 2).textColor);
+}
+
+TEST_P(CKXGridRowTexts, ARowInsertedAtTheTopTakesItsTextsAndTheOthersMoveDown) {
+    kxtest::TestApp();
+    auto grid = ListGrid(2);
+    grid->SetDataCount(2, true, false);
+    FillRow(*grid, 0, {"1", "a"}, GetParam());
+    FillRow(*grid, 1, {"2", "b"}, GetParam());
+    grid->SetCellValue(1, 1, "c", true);
+    grid->InsertTopRow();
+    FillRow(*grid, 0, {"3", "d"}, GetParam());
+    EXPECT_EQ("3,1,2", Column(*grid, 0, 3));
+    EXPECT_EQ("d,a,c", Column(*grid, 1, 3));
+    EXPECT_TRUE(grid->IsHighlighted(grid->GetHeaderRows() + 2, 2));
+    EXPECT_EQ(1u, grid->HighlightCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFills, CKXGridRowTexts,
+                         ::testing::Values(RowFill::Cells, RowFill::Texts, RowFill::Views),
+                         FillName);
+
+TEST(CKXGridRowFill, ColumnsWithoutATextTurnEmpty) {
+    kxtest::TestApp();
+    auto grid = ListGrid(3);
+    grid->SetDataCount(2, true, false);
+    const std::vector<std::string> full = {"a", "b", "c"};
+    const std::vector<std::string> one = {"d"};
+    const std::string_view two[] = {"e", "f"};
+    grid->SetRowTexts(0, &full);
+    grid->SetRowTexts(1, &full);
+    grid->SetRowTexts(1, &one);
+    EXPECT_EQ("d,,", Row(*grid, 1, 3));
+    grid->SetRowTexts(1, &full);
+    grid->SetRowTexts(1, two);
+    EXPECT_EQ("e,f,", Row(*grid, 1, 3));
+    grid->SetRowTexts(1, nullptr);
+    EXPECT_EQ(",,", Row(*grid, 1, 3));
+    EXPECT_EQ("a,b,c", Row(*grid, 0, 3));
+}
+
+TEST(CKXGridRowFill, TheGridKeepsItsOwnCopyOfViewedTexts) {
+    kxtest::TestApp();
+    auto grid = ListGrid(3);
+    grid->SetDataCount(1, true, false);
+    std::string reply = "1001\t150.5\tABC";
+    const std::string_view all = reply;
+    const std::string_view views[] = {all.substr(0, 4), all.substr(5, 5), all.substr(11)};
+    grid->SetRowTexts(0, views);
+    reply.assign(reply.size(), '#');
+    EXPECT_EQ("1001,150.5,ABC", Row(*grid, 0, 3));
 }
 
 TEST(CKXGridRows, RecordCountsInsertAtTopAndHighlightsLeaveWithTheirRows) {
@@ -241,11 +399,25 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return grid->HighlightCount() == 0; }));
         QCoreApplication::processEvents();
     }
+    // New texts written as one row repaint; the cells then hold them, so the same texts written
+    // cell by cell repaint nothing.
+    for (const RowFill fill : {RowFill::Texts, RowFill::Views}) {
+        const std::vector<std::string> texts = {fill == RowFill::Texts ? "3" : "5", "4"};
+        const int before = counter.paints;
+        FillRow(*grid, 0, texts, fill);
+        EXPECT_TRUE(kxtest::PumpUntil([&] { return counter.paints > before; }));
+        QCoreApplication::processEvents();
+        const int painted = counter.paints;
+        FillRow(*grid, 0, texts, RowFill::Cells);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(painted, counter.paints);
+    }
 }
 
 TEST(CKXGridFormat, ShownTextsFollowValuesFormatsAndMovedRecords) {
-    // Values change, repeat, move with inserts and sorts, and the columns' number formats change
-    // in place between compositions: every composed text is the value formatted afresh.
+    // Values change (one cell or a whole row at once), repeat, move with inserts and sorts, and
+    // the columns' number formats change in place between compositions: every composed text is
+    // the value formatted afresh.
     kxtest::TestApp();
     constexpr int kCols = 3;
     constexpr int kRecords = 6;
@@ -267,7 +439,7 @@
     for (int step = 0; step < 400; ++step) {
         const int c = pick(kCols);
         tagGridBaseCellInfo& format = body.ppCells[0][c];
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:
                 format.nDecimals = pick(4);
                 break;
@@ -289,6 +461,10 @@
                 break;
             case 6:
                 grid->Sort(0, static_cast<uint32_t>(c), pick(2) == 0 ? ESORT_ASC : ESORT_DESC);
+                break;
+            case 7:
+                FillRow(*grid, pick(kRecords), {values[pick(7)], values[pick(7)], values[pick(7)]},
+                        pick(2) == 0 ? RowFill::Texts : RowFill::Views);
                 break;
             default:
                 grid->SetCellValue(static_cast<uint32_t>(pick(kRecords)), static_cast<uint32_t>(c),
